The piecewise encoding test checks only the final UTF-8 verdict, which is false both for plain ASCII and for bytes that rule UTF-8 out. It should also pin that distinction for pieces read in turn or joined, because more bytes can still change the first outcome but not the second.

The piecewise test compares `Utf8()` with `whole` for `inTurn` and for `joined`. `Utf8()` is the conjunction of two findings: nothing has ruled UTF-8 out, and a multi-byte sequence was found. A false result therefore has two different meanings. After plain ASCII the question is still open, while after an invalid sequence it is settled. `CouldBeUtf8()` tells these apart, but the present assertions never ask for it, so a wrong answer there goes unnoticed as long as the multi-byte finding is false too.

Take `a` as the ASCII text `12-3-25006~Kies` and `b` as the overlong bytes C0 BC. `whole` is false, and the present lines only require `Utf8()` to be false. If `Join` kept the ruling from `later` only when a multi-byte sequence had already been found, `joined` could still answer false here, and a third piece in UTF-8 would then wrongly turn it true. With the new assertions `joined.CouldBeUtf8()` must be false for this pair. With `a` the same ASCII text and `b` empty, `Utf8()` is false as before, but `CouldBeUtf8()` must be true.

The expected value already sits inside the long condition for `whole`, as the repeated "is UTF-8 or is ASCII" test. I give its negation a name, `RulesUtf8Out`, and build both expectations from it, so the condition for `whole` keeps its meaning. I could instead feed a third UTF-8 piece to each object and check `Utf8()` again, but that reaches the same finding indirectly, and a failure would be harder to read.

I also check the state after the first `Look` and in `later` before the `Join`, so that a failure shows whether reading or joining went wrong. An empty piece counts as ASCII because `IsAscii` uses `none_of`, so it rules nothing out. The class itself needs no change: its header documents that `CouldBeUtf8()` turns false once a sequence rules UTF-8 out and that more bytes then change nothing.

@@ -46,6 +46,13 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether the case's bytes rule UTF-8 out for any file that holds them. ASCII does not, though
+// a file of ASCII alone is not read as UTF-8 either.
+bool RulesUtf8Out(const Case& c)
+{
+    return !c.utf8 && !IsAscii(c.bytes);
+}
+
 } // namespace
 
 TEST(DataFileEncoding, ReadsAsUtf8OnlyWhatAFileSavedAgainFromCp1252CanBe)
@@ -69,19 +76,25 @@
             SCOPED_TRACE(std::string(a.meaning) + " / " + b.meaning);
             const std::string first = a.bytes + "\r\n";
             const bool whole = DataFileEncoding::IsUtf8(first + b.bytes);
-            EXPECT_EQ(whole, (a.utf8 || IsAscii(a.bytes)) && (b.utf8 || IsAscii(b.bytes)) && (a.utf8 || b.utf8));
+            // Utf8() is false for ASCII too; CouldBeUtf8() tells whether more bytes can change that.
+            const bool couldBe = !RulesUtf8Out(a) && !RulesUtf8Out(b);
+            EXPECT_EQ(whole, couldBe && (a.utf8 || b.utf8));
 
             DataFileEncoding inTurn;
             inTurn.Look(first);
+            EXPECT_EQ(inTurn.CouldBeUtf8(), !RulesUtf8Out(a));
             inTurn.Look(b.bytes);
             EXPECT_EQ(inTurn.Utf8(), whole);
+            EXPECT_EQ(inTurn.CouldBeUtf8(), couldBe);
 
             DataFileEncoding joined;
             DataFileEncoding later;
             joined.Look(first);
             later.Look(b.bytes);
+            EXPECT_EQ(later.CouldBeUtf8(), !RulesUtf8Out(b));
             joined.Join(later);
             EXPECT_EQ(joined.Utf8(), whole);
+            EXPECT_EQ(joined.CouldBeUtf8(), couldBe);
         }
     }
 }
